The converter tests exercise only whole-text conversion, `Cp932ToUtf8` and `Utf8ToCp932`. `LineToCp932` and `SplitLines`, which the same header promises for text files, have no cases here, so a line break slipping into a written line would go unnoticed by these tests.

Please cover both. A line without CR or LF must convert just like text. A line whose one fault is a line break must fail at that break, keep what came before it and give a reason. Splitting must follow the documented line-end rules, and written lines must read back unchanged. On glibc, line writing should also be compared with iconv.

The header promises more than two conversions. `LineToCp932` behaves like `Utf8ToCp932` except that a CR or LF inside the line fails too, and `SplitLines` ends a line at CR LF, at a lone LF and at a lone CR. The stated purpose is that a file reads back as the very lines it was written from. That is a promise about data files, so a mistake in it would damage content without any error.

The present checks do not touch that promise. In the fixture, `Same` takes a bool `toUtf8` and picks between exactly two pairs: iconv's reading against `Cp932ToUtf8`, or iconv's writing against `Utf8ToCp932`. The opening comment likewise speaks of both directions and of nothing about lines. If `LineToCp932` began to let an LF through, none of these comparisons would notice.

The two-byte loop shows the gap with a concrete input. For the bytes 41 0A, `Write(two)` compares `Utf8ToCp932` with iconv, and both should give 41 0A with `ok` true. That is right for text. For a line, the header demands a failure at offset 1 with only 41 converted, and nothing in the loop asks for it today. With the new call the same two bytes go through `WriteLine` as well, which expects `ok` false, `bad` 1 and the text 41.

The named cases belong outside the glibc section, because the line functions exist on every platform. I can reuse `Row` and `ExpectRows` for `LineToCp932`, since it has the same signature as the other two converters. The one obstacle is the reason. `ExpectRows` compares it with an exact text, and the header says only that a failure carries a short reason in Japanese. It fixes no wording for a line break.

I do not want to guess that wording in a test. So a null `reason` passed to `ExpectRows` means that a failing row must have some reason, whichever it is. The existing calls pass a real text and keep their exact comparison, and a successful row still requires an empty reason in both modes. The alternative, a second copy of the row loop for line breaks, would duplicate the checks of text, flag and offset for the sake of one expectation.

The line cases fall into two tables. The first holds lines without a break, and there I keep `kNoCode` as the exact reason, because the header says the function is like `Utf8ToCp932`. It includes a tab and a NUL, which must not be mistaken for line breaks, and a yen sign before a euro sign, which fails at offset 2 with a backslash kept, just as it does for text.

The second table holds inputs whose only fault is the break. For ① followed by LF the expected result is the bytes 87 40 and a failure at 3, since `bad` counts bytes of the UTF-8 input and ① takes three. For `ab`, CR LF, `cd` the failure is at 2, the CR, and not at the LF. Every input of this table is also passed to `Utf8ToCp932`, which must accept it. That proves the break is what `LineToCp932` refuses, and not some other character in the row.

I deliberately leave one question open: what happens when a line has both a break and a character without a code. The header does not say which fault is reported. An implementation may convert first and look for breaks afterwards, or search for the break first, and the two give different offsets for LF followed by a euro sign. A test that picked one would turn an accident into a rule. What does follow from the header is that such a line is refused, so that is what gets checked.

For the glibc comparison I change `Same` so that it receives the expected and the actual result, together with a word for the message, in place of the bool. `Read` and `Write` then do their own conversions and keep comparing the same pairs as before. A third value in place of the bool would also work, but the line case needs its expectation adjusted before the comparison, and that would put a branch for one caller in the middle of the shared function.

`WriteLine` starts from iconv's answer for the whole line. Without a break that answer is the expectation as it stands. With a break and no other fault, the expectation becomes iconv's conversion of the part before the break, with `ok` false and `bad` at the break. With a second fault, text and offset are taken over from the actual result, so that only the refusal counts. The reason is taken over too, unless it is empty, in which case a placeholder makes the comparison fail.

That last case would print two identical answers if the message kept its present form, because it shows the flag, the offset and the text but not the reason. So the message gains the reason on both sides. The limit of ten printed differences and the counter stay as they are.

I call `WriteLine` in two of the glibc loops. The two-byte loop pairs each byte value with each other one, so it reaches CR and LF in first and second place beside every ASCII byte, and beside bytes that are not UTF-8. The random texts add longer inputs, in which a break can follow several converted characters. The extra cost is a few more iconv calls per input, which seems acceptable for these loops.

`SplitLines` needs only a table of its own, since iconv has nothing to say about it. The cases worth pinning are the ones where an off-by-one is likely. Empty text has no lines, `a` with a final LF is one line and not two, and a lone LF is one empty line. CR LF counts once, while LF CR counts twice. The input `a`, CR, CR LF, `b` gives `a`, an empty line and `b`, which catches a splitter that swallows repeated CRs.

The last test states the purpose itself. It writes a handful of lines with `LineToCp932`, ends each with LF, CR LF or CR, reads the bytes with `Cp932ToUtf8` and expects `SplitLines` to return the same list. Two lines are empty, one of them the last, because those vanish most easily. One contains 表, whose second byte in the code page is 5C, the same value as a backslash. All of these expectations rest on the header's wording, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The code page 932 converter: named codes on every platform, and on glibc the whole code
 // space in both directions against iconv used the way the converter used it before it had
-// tables of its own.
+// tables of its own. The functions for the lines of a file have named cases on every platform too,
+// and on glibc the writing of a line is compared with iconv as well.
 #include "ui/cp932.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,13 @@
     EXPECT_EQ(c.ok, row.ok);
     // A success must report offset 0 and no reason, whatever the row holds in bad.
     EXPECT_EQ(c.bad, row.ok ? 0 : row.bad);
-    EXPECT_EQ(c.reason, row.ok ? "" : reason);
+    // A null reason stands for a failure whose wording the header leaves open: there must be a
+    // reason, but any will do.
+    if (!row.ok && reason == nullptr) {
+      EXPECT_FALSE(c.reason.empty());
+    } else {
+      EXPECT_EQ(c.reason, row.ok ? "" : reason);
+    }
   }
 }
 
@@ -128,6 +135,82 @@
   ExpectRows(ui::Utf8ToCp932, rows, kNoCode);
 }
 
+TEST(Cp932, WritesALineLikeTextButFailsAtALineBreak) {
+  // Without a CR or LF a line is written as any text is, down to the reason of a failure.
+  const std::vector<Row> likeText = {
+      {"circled digit one and half-width katakana a", "①ｱ", "\x87\x40\xB1", true, 0},
+      {"empty line", "", "", true, 0},
+      {"tab is no line break", "a\tb", "a\tb", true, 0},
+      {"NUL is no line break", std::string("a\0b", 3), std::string("a\0b", 3), true, 0},
+      {"euro sign", "ab€", "ab", false, 2},
+      {"yen sign would read back as backslash", "a¥", "a", false, 1},
+      {"yen sign before a euro sign", "¥€", "\\", false, 2},
+      {"UTF-8 cut off at the end", "a\xE3\x81", "a", false, 1},
+  };
+  ExpectRows(ui::LineToCp932, likeText, kNoCode);
+
+  // Line breaks are the only fault of these. Which fault counts when a line also has a character
+  // without a code is not laid down, so no row asks for it.
+  const std::vector<Row> broken = {
+      {"LF at the end", "①\n", "\x87\x40", false, 3},
+      {"CR at the end", "a\r", "a", false, 1},
+      {"LF between characters", "ｱ\nｱ", "\xB1", false, 3},
+      {"CR LF fails at the CR", "ab\r\ncd", "ab", false, 2},
+      {"first of two line breaks", "a\nb\r", "a", false, 1},
+      {"LF alone", "\n", "", false, 0},
+      {"CR alone", "\r", "", false, 0},
+  };
+  ExpectRows(ui::LineToCp932, broken, nullptr);
+  // As text the same inputs convert, so it is the line break that made them fail.
+  for (const Row& row : broken) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(ui::Utf8ToCp932(row.in).ok);
+  }
+}
+
+TEST(Cp932, SplitsTextAtEachKindOfLineEnd) {
+  struct Split {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Split> splits = {
+      {"empty text has no lines", "", {}},
+      {"line without an end", "a", {"a"}},
+      {"all three line ends", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+      {"LF at the end starts no further line", "a\n", {"a"}},
+      {"CR LF at the end starts no further line", "a\r\n", {"a"}},
+      {"LF alone ends an empty line", "\n", {""}},
+      {"empty line in the middle", "a\n\nb", {"a", "", "b"}},
+      {"CR LF twice", "\r\n\r\n", {"", ""}},
+      {"LF CR is two line ends", "\n\r", {"", ""}},
+      {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+      {"characters of several bytes", "①\n亜\r\n", {"①", "亜"}},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.name);
+    EXPECT_EQ(ui::SplitLines(split.text), split.lines);
+  }
+}
+
+TEST(Cp932, ReadsBackTheLinesItWrote) {
+  // The second byte of 表 is 5C, the backslash. The empty lines, one of them the last, must not
+  // get lost.
+  const std::vector<std::string> lines = {"①ｱ", "", "表\\", " ～ ", ""};
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(Hex(end));
+    std::string file;
+    for (const std::string& line : lines) {
+      const ui::Converted c = ui::LineToCp932(line);
+      ASSERT_TRUE(c.ok) << Hex(line);
+      file += c.text + end;
+    }
+    const ui::Converted back = ui::Cp932ToUtf8(file);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(ui::SplitLines(back.text), lines);
+  }
+}
+
 #if defined(__GLIBC__)
 
 // The converter as it was: glibc's iconv, failing at the first sequence it cannot take or
@@ -244,23 +327,48 @@
     if (!iconv_.Open()) GTEST_SKIP() << "this glibc has no CP932 converter";
   }
 
-  // Compares one input; after a few differences the rest are only counted.
-  void Same(std::string_view in, bool toUtf8) {
-    const ui::Converted want = toUtf8 ? iconv_.ToUtf8(in) : iconv_.ToCp932(in);
-    const ui::Converted got = toUtf8 ? ui::Cp932ToUtf8(in) : ui::Utf8ToCp932(in);
+  // Compares the two results for one input; after a few differences the rest are only counted.
+  void Same(const char* what, std::string_view in, const ui::Converted& want,
+            const ui::Converted& got) {
     if (got.text == want.text && got.ok == want.ok && got.bad == want.bad &&
         got.reason == want.reason)
       return;
     // The counter rises with every difference, though ten at most are printed. TearDown then fails
     // with the total, so a broken table does not flood the log from the exhaustive loops.
     if (++differences_ <= 10) {
-      ADD_FAILURE() << (toUtf8 ? "reading " : "writing ") << Hex(in) << "\n  iconv: " << want.ok
-                    << " at " << want.bad << " text " << Hex(want.text) << "\n  table: " << got.ok
-                    << " at " << got.bad << " text " << Hex(got.text);
-    }
-  }
-  void Read(std::string_view bytes) { Same(bytes, true); }
-  void Write(std::string_view text) { Same(text, false); }
+      ADD_FAILURE() << what << " " << Hex(in) << "\n  iconv: " << want.ok << " at " << want.bad
+                    << " text " << Hex(want.text) << "reason " << want.reason
+                    << "\n  table: " << got.ok << " at " << got.bad << " text " << Hex(got.text)
+                    << "reason " << got.reason;
+    }
+  }
+  void Read(std::string_view bytes) {
+    Same("reading", bytes, iconv_.ToUtf8(bytes), ui::Cp932ToUtf8(bytes));
+  }
+  void Write(std::string_view text) {
+    Same("writing", text, iconv_.ToCp932(text), ui::Utf8ToCp932(text));
+  }
+  // iconv knows nothing of lines, so the failure at a line break is put on top of its answer.
+  void WriteLine(std::string_view line) {
+    const ui::Converted got = ui::LineToCp932(line);
+    ui::Converted want = iconv_.ToCp932(line);
+    const std::size_t lineBreak = line.find_first_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+      if (want.ok) {
+        want = iconv_.ToCp932(line.substr(0, lineBreak));
+        want.bad = lineBreak;
+      } else {
+        // With a second fault in the line either may be the one reported, so only the refusal
+        // itself is compared.
+        want.text = got.text;
+        want.bad = got.bad;
+      }
+      want.ok = false;
+      // Any wording is right, but an empty reason has to show up as a difference.
+      want.reason = got.reason.empty() ? "(any)" : got.reason;
+    }
+    Same("writing line", line, want, got);
+  }
 
   void TearDown() override { EXPECT_EQ(differences_, 0); }
 
@@ -289,6 +397,8 @@
     for (int b = 0; b < 256; ++b) {
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
       Write(two);
+      // Among the pairs are CR and LF before and after every other byte.
+      WriteLine(two);
       // Bytes below C0 start no longer UTF-8 form, so two bytes are enough for them. For the rest,
       // 80 and BF are the ends of the range of continuation bytes, while 41 and C0 lie outside it.
       if (a < 0xC0) continue;
@@ -358,6 +468,8 @@
     }
     Read(bytes);
     Write(text);
+    // The ASCII pieces include CR and LF, so some of the texts are no single line.
+    WriteLine(text);
   }
 }
 
